The throughput benchmark cannot cope with a round that goes wrong. If the receiving child never arrives or dies midway, the server round can wait forever. The plain-socket round can also block for good before it starts, or keep retrying a dead connection and report the result as a low but normal-looking rate. Such numbers mislead anyone comparing the two. A failed round should end within a bounded time and never yield a rate. The benchmark should then say on standard error which measurement failed, stop, and return 1. An interrupted send is not a failure. Successful runs keep their output.

The benchmark compares two numbers, so its worst failure is a number that looks valid and is not. Both round functions return a plain `double`, which leaves them no way to say that no rate was measured. The loop in `throughput` pushes whatever comes back into `server`, `pair` and `pair_4k`, then prints it. The errors inside the rounds are therefore either ignored or turned into a wait without end.

In `server_round`, the result of `owner.wait_full_video(1)` is dropped. That call returns false after twenty seconds without a receiver taking full-quality video, but the round starts sending anyway. The inner wait is `queued > s->statistics().frames[0] + 1`. With nobody receiving, the count probably stays at 0, so the first two sends pass and `queued` becomes 2. From then on the condition is 2 > 1, which stays true, and the loop sleeps in 20 microsecond steps forever.

The same happens when the receiver dies midway. Suppose the server has written 10 frames and `queued` is 12 when the child exits. The condition 12 > 11 never turns false, because no further frame is written. The final wait, `frames[0] < queued`, has the same weakness if the child dies in the last moments, and it spins on `yield` while it waits. The time check on the outer loop does not help, because control never gets back to it.

`pair_round` fails in a different way. When `sendmsg` returns an error, the inner loop breaks, but the outer loop only looks at the clock. It starts the next message, fails again at once, and repeats this until the time is up. Take `seconds` as 2 and a sink that dies after half a second at 4000 MB/s. About 2 GB have moved by then, the remaining 1.5 seconds move nothing, and the function returns 1000 MB/s. Nothing in the printed line tells this apart from a slow machine, and it would make the server look better than it is.

The setup of `pair_round` has the same gap. The results of `bind`, `listen` and `getsockname` are ignored, and `accept` blocks with no limit. If `spawn_self` returns -1, or the child starts but never connects, the benchmark stops there for good.

I make both rounds return `std::optional<double>`, so a failed round has no rate at all. A negative rate or a 0 would also fit in a `double`, but every consumer would have to remember its meaning, and 0 is a legitimate result of a division. With an optional, `throughput` has to look before it can push the value into a vector.

For the server waits I introduce `wait_written`, which waits until the frame count reaches a target and gives up after `stall_seconds`, set to 5. The original loops pause differently, one by sleeping 20 microseconds and the other by yielding, and that choice affects the measurement. I therefore pass the pause in and keep each as it is. The helper checks the count before it looks at the elapsed time, so a frame that is already written returns true at once.

The target in the sending loop needs care. The old condition lets the loop continue once `frames[0] + 1` is at least `queued`, which is the same as `frames[0]` reaching `queued - 1`. Because `queued` is unsigned, I have to skip the wait when it is 0, or the target would wrap to a huge value. In the example with 10 written and 12 queued, the target is 11. The helper returns false after about five seconds, the loop ends, and the round returns no rate. Five seconds is generous, since each wait in the loop needs only one more frame, and the final one needs at most two.

I considered watching `connection_count()` instead, since a count of zero would reveal a dead receiver sooner. It would miss a receiver that is still connected but has stopped reading, and it would depend on exactly when the server drops the connection. Lack of written frames is the condition that really blocks this loop, so that is the one I bound.

For the plain connection, I check the setup calls together and put a `poll` on the listener in front of `accept`. Its limit, `connect_ms`, is 20000, the same twenty seconds that the server round allows its receiver, so neither side is held to a stricter start. If nothing arrives, closing the listener should make a late connection attempt fail, so waiting for the child afterwards should be safe. When the spawn itself returned -1, I must not wait for a child at all.

Ending the round on a `sendmsg` error makes it necessary to separate out `EINTR`. Today an interruption merely abandons the current message and starts another, which is harmless for the byte count. Once an error ends the round, an interruption would throw away a sound measurement, so I retry with the same `done` offset. Any other error, or a return of 0, marks the round as failed. The descriptor is still closed and the child still waited for before the function returns.

In `throughput` I run all three measurements of the round before judging them, so the message on standard error can state the outcome of each. I stop at the first bad round instead of skipping it, because figures drawn from fewer rounds would not be comparable with those of another run. The JSON lines of earlier good rounds are already printed and remain valid. The message reference has to be released on this path as well, and the function returns 1, as it already does when coding the frame fails. I leave the exit status from `wait_child` unused, because whether a child returns 0 after the sender closes still has to be checked.

A test should pin down three cases. Killing the receiver during the server round should give a return value of 1 after roughly the stall limit plus the two plain rounds that still run, where today there is a hang. Killing the sink during a plain round should give the same return value and no JSON line for that round. An undisturbed run should still print its usual lines, with the same fields, and return 0.

@@ -4,15 +4,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,46 +28,78 @@
 
 namespace {
 
-double server_round(vyn::reference::stream_buffer* message, double seconds) {
+// How long a round waits for its child to connect, and for the server to
+// write what it was given, before the round counts as failed.
+constexpr int connect_ms = 20000;
+constexpr double stall_seconds = 5;
+
+// Waits, with `pause` between looks, until the server has written `frames`
+// video frames in all; false when that takes longer than stall_seconds, as
+// when the receiver is gone.
+template <class Pause>
+bool wait_written(const vyn::reference::send::server& s, std::uint64_t frames, Pause pause) {
+    const double start = wall_seconds();
+    while (s.statistics().frames[0] < frames) {
+        if (wall_seconds() - start > stall_seconds) return false;
+        pause();
+    }
+    return true;
+}
+
+// Bytes per second through the server; empty when the round failed.
+std::optional<double> server_round(vyn::reference::stream_buffer* message, double seconds) {
     bench_owner owner;
     auto s = vyn::reference::send::server::create(nullptr, nullptr, &owner, false, "bench", "BENCH (bench)", nullptr);
     const pid_t child = spawn_self({"receivers", std::to_string(s->port()), "1", "drain"});
-    owner.wait_full_video(1);
+    if (child < 0) return std::nullopt;
+    bool ok = owner.wait_full_video(1);
     vyn::reference::buffer_pack pack;
     pack.reset(0, false);
     pack.slots[0] = message;
     const double start = wall_seconds();
     std::uint64_t sent = 0;
     std::uint64_t queued = 0;
-    while (wall_seconds() - start < seconds) {
+    while (ok && wall_seconds() - start < seconds) {
         // At most one frame waits behind the one being written.
-        while (queued > s->statistics().frames[0] + 1) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ok = queued == 0 || wait_written(*s, queued - 1, [] {
+                 std::this_thread::sleep_for(std::chrono::microseconds(20));
+             });
+        if (!ok) break;
         s->send(pack);
         ++queued;
     }
-    while (s->statistics().frames[0] < queued) std::this_thread::yield();
+    ok = ok && wait_written(*s, queued, [] { std::this_thread::yield(); });
     const double wall = wall_seconds() - start;
     sent = s->statistics().bytes[0];
     s.reset();
     wait_child(child);
+    if (!ok) return std::nullopt;
     return double(sent) / wall;
 }
 
 // The same bytes over a plain connection, written as the server writes
 // them: every byte not yet sent in one call, in entries of at most
-// `entry_bytes` (the whole pieces when 0).
-double pair_round(const vyn::reference::stream_buffer& message, double seconds, std::size_t entry_bytes) {
+// `entry_bytes` (the whole pieces when 0). Empty when the round failed.
+std::optional<double> pair_round(const vyn::reference::stream_buffer& message, double seconds,
+                                 std::size_t entry_bytes) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
     socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        if (listener >= 0) ::close(listener);
+        return std::nullopt;
+    }
     const pid_t child = spawn_self({"sink", std::to_string(ntohs(a.sin_port))});
-    int fd = ::accept(listener, nullptr, nullptr);
+    pollfd arrival{listener, POLLIN, 0};
+    int fd = child > 0 && ::poll(&arrival, 1, connect_ms) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
+    if (fd < 0) {
+        if (child > 0) wait_child(child);
+        return std::nullopt;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<vyn::reference::gather_piece> pieces;
@@ -74,7 +109,8 @@
     std::vector<iovec> v;
     const double start = wall_seconds();
     std::uint64_t sent = 0;
-    while (wall_seconds() - start < seconds) {
+    bool ok = true;
+    while (ok && wall_seconds() - start < seconds) {
         std::uint64_t done = 0;
         while (done < per_message) {
             vyn::reference::send::cut_send_vectors(pieces, done, entry_bytes ? entry_bytes : SIZE_MAX, 1024, v);
@@ -82,7 +118,11 @@
             h.msg_iov = v.data();
             h.msg_iovlen = v.size();
             const ssize_t k = ::sendmsg(fd, &h, MSG_NOSIGNAL);
-            if (k <= 0) break;
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                ok = false;
+                break;
+            }
             done += std::uint64_t(k);
         }
         sent += done;
@@ -91,6 +131,7 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     wait_child(child);
+    if (!ok) return std::nullopt;
     return double(sent) / wall;
 }
 
@@ -104,9 +145,19 @@
     if (!message) return 1;
     std::vector<double> server, pair, pair_4k;
     for (int round = 0; round < 3; ++round) {
-        server.push_back(server_round(message, seconds));
-        pair.push_back(pair_round(*message, seconds, 0));
-        pair_4k.push_back(pair_round(*message, seconds, 4096));
+        const auto server_rate = server_round(message, seconds);
+        const auto pair_rate = pair_round(*message, seconds, 0);
+        const auto pair_4k_rate = pair_round(*message, seconds, 4096);
+        if (!server_rate || !pair_rate || !pair_4k_rate) {
+            // Figures from fewer rounds would not compare with other runs.
+            std::fprintf(stderr, "throughput: round %d failed (server %s, socket pair %s, 4k entries %s)\n", round,
+                         server_rate ? "ok" : "failed", pair_rate ? "ok" : "failed", pair_4k_rate ? "ok" : "failed");
+            message->release();
+            return 1;
+        }
+        server.push_back(*server_rate);
+        pair.push_back(*pair_rate);
+        pair_4k.push_back(*pair_4k_rate);
         std::printf("{\"bench\":\"throughput\",\"round\":%d,\"message_bytes\":%llu,\"server_MBps\":%.1f,"
                     "\"socket_pair_MBps\":%.1f,\"socket_pair_4k_entries_MBps\":%.1f}\n",
                     round, static_cast<unsigned long long>(message->header().wire_size()), server.back() / 1e6,
